A job section can name only one dependent section per DEPENDENT line. A value such as "JOB_Core, JOB_Help" is taken as the name of one section, so neither job is attached and nothing reports it. Let a DEPENDENT value list several section names separated by commas. Each listed section should become a dependent of the job, in the order of the list, and stay off the top level just as if it had its own line. Blanks around names and empty items should not matter. Values without a comma, and values that exactly name an existing section, must keep their present meaning.

Today the loader reads a DEPENDENT value in two places, and both treat the value as exactly one section name. LoadJobs upper-cases line.Value and puts it into dependentNames, the set of names that are to stay off the top level. LoadJob passes line.Value to itself as the section to load and skips the line when no child comes back. A job with several dependents therefore needs one line for each of them.

Take a section JOB_Main with the line DEPENDENT1=JOB_Core, JOB_Help. Under the present lines, dependentNames receives the single text "JOB_CORE, JOB_HELP", which matches neither section. LoadJob is then called with "JOB_Core, JOB_Help". Since no section has that name, it returns no job, and the "if (!child) continue;" check moves on without a word. JOB_Main ends up with no dependents, while JOB_Core and JOB_Help probably both turn up as top-level jobs, because nothing marks them as dependents.

A comma list is a natural extension here, because an UPDATEFILE value in the same job section already packs several items into one value separated by commas. Someone who writes these files can reasonably expect DEPENDENT to accept the same shape, and the silent result makes the mistake hard to notice.

The important point is that the two places must agree. If LoadJob split the list but LoadJobs did not, JOB_Core would be attached under JOB_Main and would also appear at the top level. I therefore don't want to split the value separately in each loop. A single local function, DependentNames, takes a section and returns the names from all its DEPENDENT lines, and both loops iterate over its result. With the example, it returns "JOB_Core" and "JOB_Help". The set then holds "JOB_CORE" and "JOB_HELP", and LoadJob is called once for each name, in that order.

Existing files must load as they do now, so two kinds of value stay whole. A value without a comma is returned unchanged, which covers every ordinary line, including an empty value. A value with a comma is also returned unchanged when SectionExists finds a section of that full name. For instance, if the file has a header [JOB_Tools, Extra] and a line DEPENDENT1=JOB_Tools, Extra, both the present and the new lines ask for that one section. Only a comma value that matches no section is read as a list, and such a value attaches nothing today.

I considered reusing the comma-text rule that applies to UPDATEFILE values, but that rule usually treats blanks as separators too. A section name may contain a blank, so a list like "JOB_Main Files, JOB_Help" could fall apart into three pieces. Splitting at commas only is simpler and safer. The cost is that a section whose own name contains a comma cannot be an item in a longer list; it still works on a line of its own, as it does now.

Each item is trimmed of blanks and control characters at both ends, because the configuration reader trims section names in the same way. Without that, the second item of the example would be " JOB_Help" with a leading blank, and the lookup would fail. Items that are empty after trimming are skipped, so "JOB_Core,,JOB_Help," gives the same two names as the clean list. The split loop runs while start is at most value.size(), which handles a trailing comma: the last pass sees an empty item and drops it.

Circular references need no new check. LoadJob still tests each name it receives against FLoadingSections, and since names now arrive one at a time, a cycle costs only the name that closes it. If JOB_A has DEPENDENT1=JOB_A,JOB_B and LoadJob is called for JOB_A, the first name logs the "### Circular DEPENDENT reference" line for JOB_A and adds nothing, and JOB_B is still loaded. The comment above that check says the whole line adds nothing, which would no longer be right for a list, so I reword it to speak of the name.

Order is worth stating as well. Update files still come before dependents, and dependents follow the order of their lines. Names on one line follow the order of the list, so a list behaves exactly like the same names written on consecutive lines. That includes repetition: a section named twice in one list is attached twice, just as two lines naming it would attach it twice today. I leave that alone, because a different rule for lists would be surprising. The comment on ordering gains the part about the list.

Lifetimes are straightforward. DependentNames returns its vector by value, and the range-based for keeps it alive for the whole loop, so the name passed by reference into the recursive LoadJob call stays valid. The new helpers live in the unnamed namespace, and the two that read the TMemIniFile take it as a const reference, so no declaration elsewhere has to change. The callers of LoadJobs keep passing their list as before.

A test should load JOB_Main with "JOB_Core, JOB_Help" and check that it is the only top-level job and has both dependents in that order. Further cases should cover empty items, a section whose full name contains a comma, a listed name with no section beside a valid one, and a list that contains the job's own section next to a valid name. The existing single-name cases should pass untouched, since a value without a comma reaches LoadJob exactly as it stands.

@@ -1,6 +1,12 @@
 // This file implements the job loader of TSyncConfigINI: the job sections become the job tree.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/TSyncConfigINI.h"
 #include "engine/TSyncJob.h"
@@ -12,6 +18,42 @@
 
 bool StartsWithText(const std::string& text, const std::string& upperPrefix) {
   return AsciiUpperCase(text.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// The text without the blanks and control characters at both ends, as section names are trimmed.
+std::string TrimmedText(std::string_view text) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Appends the section names of one DEPENDENT value. A value without a comma, or one that is as a
+// whole the name of a section, is a single name and stays as it is. Any other value is a list,
+// divided at its commas only, since a section name may hold blanks; empty items are skipped.
+void AddDependentNames(const TMemIniFile& iniFile, const std::string& value,
+                       std::vector<std::string>& names) {
+  if (value.find(',') == std::string::npos || iniFile.SectionExists(value)) {
+    names.push_back(value);
+    return;
+  }
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    std::string name = TrimmedText(std::string_view(value).substr(start, comma - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+}
+
+// The section names that all DEPENDENT lines of a section give, in the order of the lines and,
+// within one line, of its list. The top-level choice and the job tree both rest on this reading,
+// so that a section attached to a job never stands at the top level too.
+std::vector<std::string> DependentNames(const TMemIniFile& iniFile, const std::string& section) {
+  std::vector<std::string> names;
+  for (const TMemIniLine& line : iniFile.SectionLines(section))
+    if (StartsWithText(line.Name, "DEPENDENT")) AddDependentNames(iniFile, line.Value, names);
+  return names;
 }
 
 // Takes a section off the loading path when its load ends, also by an error.
@@ -42,8 +84,8 @@
   std::unordered_set<std::string> dependentNames;
   for (int index = 0; index < sections.Count(); ++index) {
     if (!StartsWithText(sections[index], "JOB_")) continue;
-    for (const TMemIniLine& line : FIniFile.SectionLines(sections[index]))
-      if (StartsWithText(line.Name, "DEPENDENT")) dependentNames.insert(AsciiUpperCase(line.Value));
+    for (const std::string& name : DependentNames(FIniFile, sections[index]))
+      dependentNames.insert(AsciiUpperCase(name));
   }
 
   for (int index = 0; index < sections.Count(); ++index) {
@@ -59,8 +101,9 @@
 
 std::unique_ptr<TSyncJob> TSyncConfigINI::LoadJob(const std::string& section) {
   // The sections on the path from the top-level job down to this one are remembered; a
-  // DEPENDENT value that names one of them again would recurse without end, so that line adds
-  // nothing and the load goes on. A section reached again on another path is no cycle.
+  // DEPENDENT name that leads to one of them again would recurse without end, so that name adds
+  // nothing and the load goes on, also with the other names of its line. A section reached again
+  // on another path is no cycle.
   std::string foldedName = AsciiUpperCase(section);
   if (FLoadingSections.contains(foldedName)) {
     Logger->Log("### Circular DEPENDENT reference to section " + section + " ignored.");
@@ -70,15 +113,15 @@
 
   const std::vector<TMemIniLine>& lines = FIniFile.SectionLines(section);
   std::unique_ptr<TSyncJob> job;
-  // The update files come before the dependents, each in the order of their lines.
+  // The update files come before the dependents, each in the order of their lines; the names
+  // listed on one DEPENDENT line keep the order of the list.
   for (const TMemIniLine& line : lines) {
     if (!StartsWithText(line.Name, "UPDATEFILE")) continue;
     if (!job) job = std::make_unique<TSyncJob>(FParser);
     job->AddUpdateFile(line.Value);
   }
-  for (const TMemIniLine& line : lines) {
-    if (!StartsWithText(line.Name, "DEPENDENT")) continue;
-    std::unique_ptr<TSyncJob> child = LoadJob(line.Value);
+  for (const std::string& name : DependentNames(FIniFile, section)) {
+    std::unique_ptr<TSyncJob> child = LoadJob(name);
     if (!child) continue;
     if (!job) job = std::make_unique<TSyncJob>(FParser);
     TSyncJob* childJob = child.get();
